VirtualAlloc accepts MEM_LARGE_PAGES but does nothing with it. A caller that asks for large pages gets a block starting on an arbitrary 64 KiB boundary, and the kernel is never told that huge pages are wanted, so big buffers take more TLB misses than they need to. Please honour the flag as a hint, both when reserving and when committing into an existing reservation. A reservation of 2 MiB or more made without an address should normally start on a 2 MiB boundary. The flag must never make a call fail that succeeds without it.

The reservation branch of VirtualAlloc maps anonymous PROT_NONE memory and never looks at MEM_LARGE_PAGES. When the caller gives no address, it pads the mapping by kAllocationGranularity, which is 64 KiB, and rounds the kernel's start up to that boundary. The commit at the end of the function ignores the flag too. A caller who passes it gets ordinary behaviour and no sign that the request had no effect.

Two things are missing. The first is the advice itself: Linux backs private anonymous memory with transparent huge pages, but in the common "madvise" mode it does so only for ranges marked with MADV_HUGEPAGE. The second is alignment. A huge page covers an aligned 2 MiB block that lies wholly inside the memory, so a block starting at an arbitrary 64 KiB boundary wastes part of its length at either end.

Take a 4 MiB request, length 0x400000, with 4 KiB pages, and suppose the kernel places the mapping at 0x7f0000011000. Today the mapping is 0x410000 bytes long and the reservation starts at 0x7f0000020000. It ends at 0x7f0000420000, so only one aligned 2 MiB block fits inside it. With 2 MiB of padding the mapping is 0x600000 bytes long, and from the same kernel address the reservation starts at 0x7f0000200000. Both halves of the request are then whole aligned blocks. The rounding skips 0x1EF000 bytes and leaves 0x411000, which is enough for the 0x400000 requested.

I considered passing MAP_HUGETLB to mmap, which looks closer to what the flag says. It draws on a pool that an administrator has to set up, and it makes mmap fail when the pool is empty. It would also force 2 MiB granularity on unmapping, while this emulation works on ordinary pages throughout. Advice through madvise fits better, because the function already uses madvise for hints and a refusal costs nothing.

Since the flag is only a hint, I do not enforce the Windows rule that the size must be a multiple of the large page minimum. GetLargePageMinimum is declared among the functions that do no work, so callers probably cannot learn a usable size from it anyway. Rejecting sizes would break calls that succeed today.

The wider padding applies only when it can help. StartAlignment returns 2 MiB when the flag is set and the length is at least 2 MiB; a shorter block cannot hold a huge page. A 0x1000-byte request with the flag therefore still maps 0x11000 bytes and still starts on a 64 KiB boundary. There is also an upper bound on the length, so that adding 2 MiB to an end close to the top of the address space cannot wrap around.

Padding by 2 MiB instead of 64 KiB asks the kernel for slightly more address space, and under a tight address-space limit that difference could turn a success into a failure. If the first mmap fails and the padding was the large one, I retry once with the 64 KiB padding, which is the mapping the present code asks for. Only if that fails too does the call return null. The retry recomputes mappingLength, because the value recorded for the reservation has to match what was actually mapped. It can take the rounded end as the length directly, since start is 0 whenever no address is given.

With a caller's address I leave placement alone. The mapping still begins at the 64 KiB boundary below the address, and moving it to a 2 MiB boundary could run into a neighbouring mapping and fail. The advice is still given for that mapping, and the kernel uses huge pages for whatever aligned blocks fall inside it.

The advice is given once for the whole mapping at reservation time, while it is still PROT_NONE. The kernel keeps it as an attribute of the mapping, so pages committed later carry it without the caller repeating the flag. If the flag comes with a commit into an earlier reservation, only the committed span is advised, after CommitSpan has succeeded. The reserved variable already tells the two cases apart, so a combined reserve and commit does not advise twice. I do not check the result in either place, because a kernel built without transparent huge pages rejects the advice and the memory is still perfectly usable.

A test should reserve and commit 4 MiB with MEM_LARGE_PAGES and no address, then check that the result is a multiple of 0x200000, that the first and last bytes are writable, and that the block can be released. A second case should pass the flag with one page and expect success on a 64 KiB boundary. A third should reserve plainly, then commit part of that with the flag, and expect the requested address back. Whether huge pages really appear depends on the machine, so a test should not assert it. I still have to check that release unmaps the recorded mapping in full, so that the larger padding is not leaked.

@@ -21,8 +21,28 @@
 namespace
 {
 // Reservations start on 64 KiB boundaries. When the caller gives no address, the mapping is padded
-// by this much so that an aligned start fits inside it.
+// by the alignment of its start so that an aligned start fits inside it.
 constexpr uintptr_t kAllocationGranularity = 0x10000;
+
+// The usual size of a transparent huge page. The kernel can use one only for an aligned block of
+// this size that lies wholly inside the mapping.
+constexpr uintptr_t kLargePageSize = 0x200000;
+
+// The boundary on which a reservation without an address starts. The large one needs MEM_LARGE_PAGES
+// and a length that can hold a large page; the upper bound keeps the padded end from wrapping.
+uintptr_t StartAlignment(DWORD allocationType, uintptr_t length)
+{
+    bool large = (allocationType & MEM_LARGE_PAGES) != 0 && length >= kLargePageSize &&
+                 length <= UINTPTR_MAX - 2 * kLargePageSize;
+    return large ? kLargePageSize : kAllocationGranularity;
+}
+
+// Asks the kernel to back the span with huge pages. The result is ignored: a kernel without
+// transparent huge pages refuses the advice, and the memory then keeps its ordinary pages.
+void AdviseLargePages(uintptr_t start, uint64_t length)
+{
+    madvise(reinterpret_cast<void*>(start), length, MADV_HUGEPAGE);
+}
 
 // Page state byte: bits 0-1 reserved (1) or committed (2); bits 2-4 the POSIX protection recorded.
 constexpr uint8_t kPageReserved = 1;
@@ -263,16 +283,26 @@
         {
             // With an address, the mapping starts at its 64 KiB boundary: address 0x12345000 with
             // size 0x1000 maps 0x12340000 up to 0x12346000 and returns 0x12345000. Without an
-            // address, 64 KiB extra is mapped, because rounding the kernel's page-aligned start up
-            // to 64 KiB skips at most 0xF000 bytes and still leaves length bytes.
+            // address, the alignment of the start is mapped as extra: rounding the kernel's
+            // page-aligned start up to 64 KiB skips at most 0xF000 bytes, and up to 2 MiB at most
+            // 0x1FF000, so length bytes are still left.
+            uintptr_t padding = address == 0 ? StartAlignment(flAllocationType, length) : 0;
             uintptr_t mappingStart = RoundDown(start, kAllocationGranularity);
-            uintptr_t mappingEnd = RoundUp(end + (address == 0 ? kAllocationGranularity : 0), PageSize());
+            uintptr_t mappingEnd = RoundUp(end + padding, PageSize());
             uint64_t mappingLength = mappingEnd - mappingStart;
             // Never MAP_FIXED: a caller's address must not replace a mapping that is already there.
             int flags =
                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | (address != 0 ? MAP_FIXED_NOREPLACE : 0);
             void* mapped = mmap(address != 0 ? reinterpret_cast<void*>(mappingStart) : nullptr, mappingLength,
                                 PROT_NONE, flags, -1, 0);
+            if (mapped == MAP_FAILED && padding > kAllocationGranularity)
+            {
+                // Large pages are only a hint, so their wider padding must not fail the call. Start
+                // is 0 here, which makes the padded end the length of the mapping.
+                padding = kAllocationGranularity;
+                mappingLength = RoundUp(end + padding, PageSize());
+                mapped = mmap(nullptr, mappingLength, PROT_NONE, flags, -1, 0);
+            }
             if (mapped == MAP_FAILED)
                 return nullptr;
             auto mappedStart = reinterpret_cast<uintptr_t>(mapped);
@@ -283,6 +313,9 @@
                 return nullptr;
             }
             madvise(mapped, mappingLength, MADV_DONTNEED);
+            // The advice stays with the mapping, so later commits into it need not repeat the flag.
+            if (flAllocationType & MEM_LARGE_PAGES)
+                AdviseLargePages(mappedStart, mappingLength);
 
             RangeInfo range;
             range.mappingStart = mappedStart;
@@ -295,9 +328,10 @@
             }
             else
             {
-                // The reservation begins at the first 64 KiB boundary inside the padded mapping.
-                // Since start was 0, the commit span moves to that address as well.
-                range.address = RoundUp(mappedStart, kAllocationGranularity);
+                // The reservation begins at the first aligned boundary inside the padded mapping;
+                // the padding equals that alignment. Since start was 0, the commit span moves to
+                // that address as well.
+                range.address = RoundUp(mappedStart, padding);
                 range.length = length;
                 commitStart = range.address;
                 commitEnd = range.address + length;
@@ -344,6 +378,10 @@
             }
             return nullptr;
         }
+        // A reservation made by this call has its advice already. For a commit into an earlier one,
+        // only the committed span is advised.
+        if ((flAllocationType & MEM_LARGE_PAGES) && !reserved)
+            AdviseLargePages(commitStart, commitEnd - commitStart);
         return reinterpret_cast<void*>(result);
     }
 
